When the system refuses a read on a binary unit, the run stops with a line that gives only the system's reason, the unit and the file. A field file can hold a great many records, so that line does not help anyone find the bad spot. The read-error line should also say which record was being read, counted since the unit was opened or last rewound, and whether its opening marker, payload or closing marker was being read. Once the record's length is known, it should be given too. The line's existing opening words and the returned statuses should stay as they are.

When a read fails today, `read_unit_frame` builds `what` from two pieces, the fixed words "read error: " and the `strerror` text for `reader.error()`, and passes the result to `runtime::stream_failure`. That function adds the unit and the file name and ends the run. The resulting line says which file is bad and why the system refused, but nothing about how far into the file the run had come. On a failing disk or a network mount that drops out, that is the first thing the operator wants to know.

The information exists at the moment of failure and is then lost. `read_unit_frame` increments `runtime::record_count(unit)` after every record that reads well, so the failing record is that count plus one. The framing function also knows whether it was reading the first marker, the payload or the last marker, and after the first marker it knows the length in `lead`. However, it returns a bare `RecordStatus::read_failed`, which is the same value for all of these positions.

The simplest improvement would be to add just the record number in `read_unit_frame`, which needs no change to the framing code. I want the part and the length as well, because they separate cases that call for different conclusions. A label record has a payload of 64 bytes, so a stated length of 64 suggests that the label was being read, while a large length points to the data record after it. A failure at the opening marker says that the previous record was read whole.

`read_frame` is called with a `DescriptorReader` and may well have users outside this file, so its signature and its results have to stay. I therefore move its body into a file-local function, `read_frame_tracked`, which takes one more reference argument, a `FramePlace`. `read_frame` becomes a short wrapper that supplies a `FramePlace` and ignores it afterwards. Adding more `RecordStatus` values, one for each part, would be the other route, but every caller that compares against `read_failed` would then have to learn them, and the enumeration is not defined here anyway.

`FramePlace` starts at the opening marker with a length of 0. Once the first marker is loaded and consumed, `payload_bytes` takes the value of `lead` and the part becomes the payload. Just before the last marker is requested, the part becomes the closing marker. These are plain assignments between the existing steps, so the order of the reads and the conditions that return `damaged` or `read_failed` are not affected.

The payload is read in two steps, a `take` of the bytes asked for and a `skip` of the surplus. I name both of them the payload. A separate name for the surplus would mislead when a caller asks for zero bytes, because then the whole payload goes through `skip` and none of it is surplus in any useful sense. The stated length is left out for the opening marker, since at that point no length has been read and printing 0 would be false.

Take a unit on which six records have been read, where the seventh states 4096 bytes and the system refuses the read of its payload with `EIO`. Under the present lines `what` is "read error: Input/output error". Under the new lines it is "read error: Input/output error in the payload of record 7 (4096 bytes)", and `stream_failure` continues it with the unit and the file. If instead the very first read on the unit fails, the present text is exactly the same as before, while the new one is "read error: Input/output error in the opening marker of record 1".

I put the place after the system's reason rather than before it, so that the text still begins with "read error: " and the reason. A script that searches for those words keeps working. One that expects the reason to be followed directly by the unit would notice the difference, and that is the one visible change for users of the programs. The exit status is not touched, because the call to `stream_failure` stays the same.

The record number has a limit that belongs in a comment. The count covers records read, skipped or written since the unit was opened or last rewound, so on a unit opened at its end it does not count from the start of the file. A record found damaged is not counted either, because only `RecordStatus::ok` increments the count. Printing a byte offset would avoid both limits, but the reader may be on a pipe, where no offset can be found, so the record number is the more dependable choice.

A test should make a read fail at each of the three parts and check the part, the record number and the length, and also that no length appears for the opening marker. It should include a failure after a few good records, so that an error of one in the number would show, and one while a record is being skipped. Calls to `read_frame` with whole, short and cut records should give the same statuses as before.

@@ -15,7 +15,31 @@
 using runtime::DescriptorReader;
 using runtime::ReadStatus;
 
-RecordStatus read_frame(DescriptorReader& reader, unsigned char* dest, std::size_t dest_bytes) {
+namespace {
+
+// The parts of a frame, in the order they are read.
+enum class FramePart { opening_marker, payload, closing_marker };
+
+// The part as the read-error line names it.
+const char* part_name(FramePart part) {
+  switch (part) {
+    case FramePart::opening_marker: return "opening marker";
+    case FramePart::payload: return "payload";
+    case FramePart::closing_marker: return "closing marker";
+  }
+  return "frame";
+}
+
+// How far the reading of one frame got.
+struct FramePlace {
+  FramePart part = FramePart::opening_marker;
+  std::uint32_t payload_bytes = 0;  // as the opening marker states; known after it
+};
+
+// The work of read_frame.  `place`, handed over fresh, follows the reading, so
+// that after read_failed it tells which part of the frame was being read.
+RecordStatus read_frame_tracked(DescriptorReader& reader, unsigned char* dest,
+                                std::size_t dest_bytes, FramePlace& place) {
   // The marker states at most 2^32 - 1 bytes; a larger request cannot match.
   if (dest_bytes > static_cast<std::size_t>(record_format::kMaxPayloadBytes)) {
     return RecordStatus::damaged;
@@ -32,6 +56,8 @@
   }
   const std::uint32_t lead = coding::load_u32(reader.data());
   reader.consume(kMarker);
+  place.payload_bytes = lead;
+  place.part = FramePart::payload;
   // A record shorter than the bytes asked for cannot be what the caller expects.
   if (lead < dest_bytes) return RecordStatus::damaged;
   // The payload cut by the end of the file: damage.
@@ -43,6 +69,7 @@
   status = reader.skip(lead - dest_bytes);
   if (status == ReadStatus::error) return RecordStatus::read_failed;
   if (status == ReadStatus::end) return RecordStatus::damaged;
+  place.part = FramePart::closing_marker;
   // The closing marker missing or cut: damage.
   status = reader.fill(kMarker);
   if (status == ReadStatus::error) return RecordStatus::read_failed;
@@ -55,6 +82,13 @@
   // Unequal markers: the framing cannot be trusted from here on.
   if (trail != lead) return RecordStatus::damaged;
   return RecordStatus::ok;
+}
+
+}  // namespace
+
+RecordStatus read_frame(DescriptorReader& reader, unsigned char* dest, std::size_t dest_bytes) {
+  FramePlace place;
+  return read_frame_tracked(reader, dest, dest_bytes, place);
 }
 
 int write_frame(int fd, std::span<const std::int64_t> words) {
@@ -70,12 +104,29 @@
 
 namespace {
 
+// Where a read of `unit` failed, to follow the system's reason.  The record's
+// number goes by record_count: from 1 since the unit was opened or rewound,
+// which is not the start of the file for a unit opened at its end.
+std::string place_text(std::int64_t unit, const FramePlace& place) {
+  std::string text = " in the ";
+  text += part_name(place.part);
+  text += " of record ";
+  text += std::to_string(runtime::record_count(unit) + 1);
+  // No length is known before the opening marker is in.
+  if (place.part != FramePart::opening_marker) {
+    text += " (" + std::to_string(place.payload_bytes) + " bytes)";
+  }
+  return text;
+}
+
 RecordStatus read_unit_frame(std::int64_t unit, unsigned char* dest, std::size_t dest_bytes) {
   DescriptorReader& reader = runtime::binary_reader(unit);
-  const RecordStatus status = read_frame(reader, dest, dest_bytes);
+  FramePlace place;
+  const RecordStatus status = read_frame_tracked(reader, dest, dest_bytes, place);
   if (status == RecordStatus::read_failed) {
     std::string what = "read error: ";
     what += std::strerror(reader.error());
+    what += place_text(unit, place);
     runtime::stream_failure(unit, what);
   }
   if (status == RecordStatus::ok) ++runtime::record_count(unit);
